When a user switches a value-lane slot from one lane kind to another, the new lane starts with its own loop repeat count, loop type, note-on advance and randomization. Whatever the user had dialled in is lost, which makes trying out kinds on a running pattern tedious. A user's kind change should keep these four settings. Start, end and loop points and the solo step should still start fresh, since they refer to the old lane's steps. Switching to or from an off slot, recalling stored data and programmatic type changes should behave as they do today.

HandleChildValueChanged is where a slot reacts to a new "Type" value. For the type parameter it lets mOwningList update the allowed types, then runs the base class handler inside PauseSubrateWhileRunningTask. The base handler makes a new lane object and drops the old one. Nothing in this method looks at the old lane before it goes, so its sequence control disappears with it and the new lane plays with the values it was constructed with.

For most of a lane's content that is right, because the steps of one kind mean nothing to another. Four settings of the sequence control are different: "Loop Repeat Count", "Loop Type", "Note On Advance" and "Randomization" describe how a sequence runs, not what its steps contain. They have the same meaning whichever kind the lane is, so losing them on a kind change is a nuisance without a benefit. The start, end and loop points are step indexes into the old lane's list, and the solo index is too, so I leave those at the new lane's own values.

DynamicTypedObject already offers KeepsSettingsOnTypeChange, which copies the values of children with the same names from the old component. I don't want it here. It applies to every type change regardless of where it came from, and it would probably reach more of the lane than these four values. Overriding it would also need a declaration in the class. CreateObject is another candidate, since the old lane still exists when it runs, but it receives only the type and cannot tell a user's change from a recall.

HandleChildValueChanged does receive the change type, so the decision belongs there. EDIT and UNDO_REDO count as user changes. The second is needed because a recorded edit is carried out by an undoable action, which makes its changes as UNDO_REDO. I test for those two values explicitly instead of testing for anything but DIRECT, because Object documents that any unknown value is handled as DIRECT.

The other half of the condition is that both kinds pass HasOwnMessage, meaning they lie from kFirstStoredType, which is 3, up to but not including kLaneTypeCount. The types below 3 are stored without a lane case, and an off slot holds a volume lane that is never visited. Copying from that idle lane would impose its values on the first real lane of a new slot. Keeping the off kinds out on both sides means that turning a slot off and on again gives a fresh lane, as it does now.

Take a slot of type 4 whose loop repeat count is 101 and whose randomization is on, and let the user set the type to 7. Under the present lines the new lane has whatever repeat count and randomization it was built with. Under the new lines PlaybackSettings is read from the type 4 lane before the exchange and written to the type 7 lane after it, so the repeat count is 101 and randomization is on. If the user goes from 4 to 0 and then to 7, neither step qualifies, and the type 7 lane starts with its own values under both versions.

Timing matters in two ways. By the time the handler runs, GetTypeValue already gives the new kind while GetType still gives the kind of the object held, so the two together describe the change. The values have to be copied out before the base handler runs, because the old lane is destroyed inside it. They are written back within the same paused task, so the sub-rate pass does not run between the exchange and the restored settings.

The base class may find that no component of the requested kind can be made. In that case it puts the "Type" value back and keeps the old lane. GetType is then unchanged, and I use that to skip the write. The write itself uses DIRECT, so the four values do not become undo steps of their own beside the type change.

ReadFromMessage sets the type with DIRECT, so recall takes the unchanged path. It reads the whole sequence control from the message at the end anyway, so carried values would be overwritten and would only cause extra notifications. Undo of a kind change reads the slot's saved state back, which restores the old settings the same way. One point still has to be checked: TypeChangeAction recalls the new component's defaults after the change, so a lane kind with saved defaults will probably show those instead of the carried values.

A test should set all four values on a slot of one stored kind, change the type with EDIT and expect the same four values on the new lane, with the solo step index not carried over. The same change made with DIRECT should leave the new lane at its own values, and so should a change that passes through type 0. A recall into a slot of another kind should end with exactly the message's sequence control settings.

@@ -5,8 +5,12 @@
  * ObjectAttached telling the list. Storing and recalling handle the name, origin id and sequence
  * control here and leave the lane's own data to the functions the factory gives for its type.
  * Recall sets the type first, because everything read into the lane must reach the new object.
+ * When a user changes one stored kind to another, the new lane takes over how the old one looped
+ * and advanced, but none of its step positions.
  */
 #include "SubRate/Components/RhythmicStepGenerator/DynamicRhythmicStepGeneratorLane.h"
+
+#include <optional>
 
 #include "Database/SoundDatabaseRecord.pb.h"
 #include "Parameter/Catalogue/SharedValueDescriptors.h"
@@ -33,6 +37,38 @@
 bool HasOwnMessage(int type)
 {
     return type >= kFirstStoredType && type < kLaneTypeCount;
+}
+
+// The settings of a sequence control that mean the same for every lane kind. The step indexes are
+// left out, because they refer to the steps of one particular lane.
+struct PlaybackSettings {
+    ParameterValue loopRepeatCount;
+    ParameterValue loopType;
+    ParameterValue noteOnAdvance;
+    ParameterValue randomization;
+};
+
+PlaybackSettings GetPlaybackSettings(SequenceControl& control)
+{
+    return {control.GetLoopRepeatCount().GetValue(), control.GetLoopType().GetValue(),
+            control.GetNoteOnAdvance().GetValue(), control.GetRandomization().GetValue()};
+}
+
+// DIRECT, so that the values do not become undo steps beside the type change they belong to.
+void ApplyPlaybackSettings(SequenceControl& control, const PlaybackSettings& settings)
+{
+    control.GetLoopRepeatCount().SetValue(settings.loopRepeatCount, Object::DIRECT);
+    control.GetLoopType().SetValue(settings.loopType, Object::DIRECT);
+    control.GetNoteOnAdvance().SetValue(settings.noteOnAdvance, Object::DIRECT);
+    control.GetRandomization().SetValue(settings.randomization, Object::DIRECT);
+}
+
+// True for a user's change, made directly or by an undoable action, from one stored kind to
+// another. The lane of an Off slot is never played, so nothing is taken from it or given to it.
+bool KeepsPlaybackSettings(Object::ChangeType changeType, int oldType, int newType)
+{
+    const bool byUser = changeType == Object::EDIT || changeType == Object::UNDO_REDO;
+    return byUser && HasOwnMessage(oldType) && HasOwnMessage(newType);
 }
 
 } // namespace
@@ -96,8 +132,21 @@
     }
     if (mOwningList != nullptr)
         mOwningList->UpdateAllowedLaneTypes();
-    // The lane object is exchanged with the generator's lane work held off.
-    PauseSubrateWhileRunningTask([&] { TypedStorableObjectBase::HandleChildValueChanged(child, changeType); });
+    // GetType still answers the kind of the lane held, GetTypeValue already the new one. The
+    // settings are copied now, because the old lane does not survive the exchange.
+    const int oldType = GetType();
+    const std::optional<PlaybackSettings> kept =
+        KeepsPlaybackSettings(changeType, oldType, GetTypeValue())
+            ? std::optional<PlaybackSettings>(GetPlaybackSettings(GetObject()->GetSequenceControl()))
+            : std::nullopt;
+    // The lane object is exchanged, and given the kept settings, with the generator's lane work
+    // held off.
+    PauseSubrateWhileRunningTask([&] {
+        TypedStorableObjectBase::HandleChildValueChanged(child, changeType);
+        // The kind is unchanged when no lane of the new one could be made; the old lane stays.
+        if (kept.has_value() && GetType() != oldType)
+            ApplyPlaybackSettings(GetObject()->GetSequenceControl(), *kept);
+    });
 }
 
 void DynamicRhythmicStepGeneratorLane::SetMasterSequenceControl(SequenceControl* control)
@@ -154,7 +203,8 @@
     // The message has no separate type number here; whichever lane case is set decides the type.
     const int stored = ValueLaneTypeParameterDescriptor::GetTypeOfCase(message.lane_case());
     // A kind the slot may not take is refused by the descriptor: the slot
-    // keeps its type and lane.
+    // keeps its type and lane. Set with DIRECT, the type also carries no playback settings over
+    // from the old lane: the message brings its own below.
     GetTypeParameter().SetValue(ParameterValue(std::int32_t{stored}), DIRECT);
     // A stored name equal to the current one leaves an unnamed slot unnamed.
     GetNameParameter().SetValue(ParameterValue(message.name()), DIRECT);
